On the MONITOR page, Enter, PageUp / PageDown and the data wheel can still act on a focused control that is hidden, such as a level knob or the gate graph. They should have no effect then, so that users do not change settings they cannot see.

StepKnob drops an id that is not a knob and a step count of zero, but it never asks whether the knob is on screen. OnEnter asks only at the end: its IsWindowVisible test covers ordinary buttons, while the MON_GATE_GRAPH branch calls OpenGatePopup before any such test. The SEL and short name branches also return before reaching it. The focus id is only a number kept by the skin host, so it can probably still name a control after a tab change or a new port has hidden it.

I test visibility with IsShownControl, which looks for a visible descendant of the page with the given id. In OnEnter the test goes first, so one rule covers the graph, the selector controls and the buttons, and the later IsWindowVisible test becomes redundant. The null test on the button stays, because a shown control need not be a button. Testing once in OnKey would look simpler, but the page's WMU_JOG handler calls StepKnob directly with the focus id, so the data wheel would bypass it. StepKnob therefore needs its own test.

Take MON_LEVEL focused but hidden, with steps equal to 1. At present both early conditions are false, and StepNow(1, false) is called if Knob finds the control. With the new test StepKnob returns before that call. With MON_GATE_GRAPH focused but hidden, Enter opens the gate popup today and does nothing afterwards. When either control is shown, the same calls are made as now.

A test should hide a focused knob, send a page key and a WMU_JOG, and expect no value request from the knob. It should also press Enter on a hidden gate graph and on a hidden selector's SEL and short name, then repeat the cases with the controls shown to confirm that they still respond. It is worth checking that each of these controls carries the id used for the focus, since IsShownControl depends on it. KeyTarget probably needs no change, because the arrow keys should still be able to lead the focus away from a hidden control.

@@ -121,12 +121,19 @@
 
 void CFMonitor::StepKnob(ui::UINT focused, int steps) {
   // The data wheel and the page keys call this for whatever has the focus, so anything that is not
-  // a knob is dropped here.
+  // a knob is dropped here. A hidden knob is dropped too: the focus id can outlive a change of tab
+  // or port, and a step would then change a value that the user does not see. The test stands here
+  // and not in OnKey because the data wheel does not pass through OnKey.
   if (!MonIsKnob(focused) || steps == 0) return;
+  if (!IsShownControl(*this, focused)) return;
   if (CCKnob* knob = Knob(focused)) knob->StepNow(steps, false);
 }
 
 void CFMonitor::OnEnter(ui::UINT focused) {
+  // Enter presses only what the page shows now. The test stands before all the branches, because
+  // the gate graph and the selectors' SEL and short name are handled before the ordinary buttons
+  // and would otherwise open their popups or change the selection while hidden.
+  if (!IsShownControl(*this, focused)) return;
   if (focused == MON_GATE_GRAPH) {
     OpenGatePopup();
     return;
@@ -144,7 +151,7 @@
   }
   if (focused == MON_COMM_ON || MonIsKnob(focused)) return;
   CCButton* button = Button(focused);
-  if (!button || !button->IsWindowVisible()) return;
+  if (!button) return;
   // Enter can light a radio button but not put it out, so a source or mode stays chosen. Other
   // buttons flip.
   if (button->GetKind() == BUTTON_RADIO) {
